The map entries that the screen host gives QML for the cards over the shell, the covering pages and a modal screen each spell out the same `route` and `page` pair. A renamed key or a change in how either value is converted therefore has to be repeated in three places, and one missed place breaks a lookup in QML silently. Define that pair once, and keep every key and value that QML receives unchanged.

`overShell()`, `coveringPages()` and `modal()` each turn a `ScreenRegistration` into a `QVariantMap` for QML. All three write out the `route` and `page` entries themselves, with the same `QStringLiteral` keys and the same `qs()` conversion. The covering-page map consists of exactly that pair. The card map adds `titleKey`, `subtitleKey` and `icon`, and the modal map adds `widthFactor` and `height`. The keys are a contract with QML, where a misspelt one yields `undefined` instead of a compile error, so three copies of the shared part are three chances to drift apart.

I want a single function, `routeAndPage`, that takes a registration and returns the two-entry map. `coveringPages()` can append its result as it is, while the other two start from it and insert their own keys. It can sit in the anonymous namespace beside `qs()`, because it needs only the registration and nothing from the host object. That also leaves the class's interface alone.

I considered going further and sharing the list-building loop of `overShell()` and `coveringPages()` through a helper that takes a callable. The loops are only a few lines long and walk different registry queries, so a callback would hide more than it saves. I also do not want one map carrying every field for all three uses: covering pages would then gain keys they do not have today, and a modal's sizes would turn up on cards. The common part really is just `route` and `page`.

Results stay the same. Take a covering page with route "hub" and page "qrc:/hub.qml": its entry is {route: "hub", page: "qrc:/hub.qml"} both now and afterwards. For a modal screen with route "editor", a width factor of 0.5 and a height of 0, the present code returns four entries in one initializer. The new code gets `route` and `page` from the helper and then inserts 0.5 and 0 as doubles, which gives an equal map. The order of insertion does not matter, since `QVariantMap` is a `QMap` sorted by key, and no inserted key collides with the shared two. In `modal()` the check for a missing registration or another entry kind still returns an empty map before the helper dereferences the pointer. That matters because callers use emptiness to tell that a route is no modal screen.

Nothing outside these functions has to change, as the return types and the keys are the same. The tests already compare the modal map for "editor" and expect an empty one for "hub" and "nowhere", which covers the modal side. For the lists, a test should compare whole maps instead of single values: a card has exactly its five keys, and a covering page has exactly `route` and `page`. Such a comparison would catch a key that leaks from one kind of entry into another as well as one that goes missing.

@@ -14,6 +14,12 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What QML gets of every screen it is told about; the cards and the modal screens add their own
+// keys to it.
+QVariantMap routeAndPage(const ScreenRegistration& screen) {
+    return {{QStringLiteral("route"), qs(screen.route)}, {QStringLiteral("page"), qs(screen.page)}};
 }
 
 } // namespace
@@ -71,11 +77,11 @@
 QVariantList ScreenHost::overShell() const {
     QVariantList list;
     for (const ScreenRegistration* screen : registry_.overShell()) {
-        list.append(QVariantMap{{QStringLiteral("route"), qs(screen->route)},
-                                {QStringLiteral("titleKey"), qs(screen->titleKey)},
-                                {QStringLiteral("subtitleKey"), qs(screen->subtitleKey)},
-                                {QStringLiteral("icon"), qs(screen->icon)},
-                                {QStringLiteral("page"), qs(screen->page)}});
+        QVariantMap card = routeAndPage(*screen);
+        card.insert(QStringLiteral("titleKey"), qs(screen->titleKey));
+        card.insert(QStringLiteral("subtitleKey"), qs(screen->subtitleKey));
+        card.insert(QStringLiteral("icon"), qs(screen->icon));
+        list.append(card);
     }
     return list;
 }
@@ -83,8 +89,7 @@
 QVariantList ScreenHost::coveringPages() const {
     QVariantList list;
     for (const ScreenRegistration* screen : registry_.coveringPages()) {
-        list.append(QVariantMap{{QStringLiteral("route"), qs(screen->route)},
-                                {QStringLiteral("page"), qs(screen->page)}});
+        list.append(routeAndPage(*screen));
     }
     return list;
 }
@@ -115,10 +120,10 @@
     if (registration == nullptr || registration->entry != ScreenEntry::modal) {
         return {};
     }
-    return {{QStringLiteral("route"), qs(registration->route)},
-            {QStringLiteral("page"), qs(registration->page)},
-            {QStringLiteral("widthFactor"), registration->modalWidthFactor},
-            {QStringLiteral("height"), registration->modalHeight}};
+    QVariantMap shown = routeAndPage(*registration);
+    shown.insert(QStringLiteral("widthFactor"), registration->modalWidthFactor);
+    shown.insert(QStringLiteral("height"), registration->modalHeight);
+    return shown;
 }
 
 std::vector<std::string> ScreenHost::routes() const {
